A page that shows the same picture in several places, such as a logo used twice or a slide repeated in a gallery, hands publishing one identical entry per use. A video used as the background of several tables is repeated in the same way. Publishing then works through the same files again for nothing. Each named picture with the same publishing values, and each table video, should be listed once, at its first use on the page. Pictures whose values differ in any way must stay separate, pictures without a name stay listed as today, and a repeated picture must still receive its marks in the document.

The snapshot is the whole of what publishing knows about a page's pictures: the list of files to send follows from these values alone. Today `take` appends the result of `imageOf` for every picture it meets, whether it is a page image, a slide, a gallery picture, a table cell picture or a table background. Nothing compares the new entry with those already in `snapshot.images`. The table videos are handled the same way, since any non-empty name goes straight into `tableVideos`.

Reusing a picture is ordinary on a web page. Take two image elements that both have the name "logo", the type "png", the template name "index" and the same three flags. Under the present lines `snapshot.images` receives two entries with identical values. Whatever reads the list has no way to tell them apart, so the second entry can only ask for files that the first has already asked for. With the new lines the second element finds an equal entry already listed, and `snapshot.images` holds one. Likewise, two tables that both have the video background "intro.mp4" give `tableVideos` two equal strings today and will give it one.

The important decision is when two pictures count as the same. Comparing names alone is tempting but wrong, because the other values also decide which files are sent. The comment in the `slides` lambda says that in the absolute layout the selectable value decides between the page's folder and the template's. The non-retina and enlargeable values likewise affect which variants go out. I therefore compare all six members of `PagePublishSnapshot::Image` and drop an entry only when every one of them matches. A logo that is enlargeable in one place and not in another keeps both entries, which is slightly redundant at worst and never loses a file.

I also considered merging near-equal entries, for example by keeping one entry and combining the enlargeable flags. That would need knowledge of how the file list turns each flag into file names, and that knowledge does not belong in the snapshot. Full equality needs no such knowledge: two entries with the same values cannot lead to different files. The comparison is a small local function, `sendsSameFiles`, because `Image` declares no equality operator and the header does not need to change for this.

The writes into the document must not depend on whether an entry is listed. Besides copying values, `imageOf` may set the double-resolution mark on the picture it is given, and each element or record carries its own mark. If I looked for a repeat first and skipped the call, the second logo would stay unmarked although it is published in the same way as the first. So the new `addImage` calls `imageOf` first, for every picture, and only then decides whether to append. The slides keep taking their show's selectable value before that call, and the backgrounds keep getting `setForceNonRetinaFlag(true)` before it, so the comparison sees the final values.

Table backgrounds show why that order matters. A picture used both in a cell and as a table background has the same name, type and template, but the background is forced to non-retina. If the cell's picture is not forced, the two entries differ in `forceNonRetina` and both stay. If the same background picture is used by two tables and the remaining values match, the second entry is dropped.

Pictures without a name need a decision of their own. `imageOf` turns a missing name into an empty string, so two unnamed pictures could look equal although they are not known to be the same picture. I leave them out of the comparison and append them as before. What publishing does with such an entry is a separate question, and this change should not alter it silently. Empty video names are already skipped, so the videos only need a `contains` check on the list, and `QStringList` provides that.

Order matters too, because the snapshot promises the pictures in publishing order and the videos in page order. Appending only when no equal entry exists keeps the first occurrence in its place and leaves the relative order of the rest alone. A hash set would make the lookup faster, but it would need a hash for `Image` and a second container beside the list. The number of pictures on a page is probably small enough that a linear search with `std::none_of` costs little next to sending even one file. Its only extra requirement is the `<algorithm>` include.

A test should put two image elements with equal values on a page, expect one entry, and check that both elements carry the double-resolution mark when images are uploaded and neither is enlargeable. It should then change one value, such as the enlarge flag outside the responsive layout, and expect two entries. Further cases are a picture shared between a page image and a slide, where the page image's position is kept, two unnamed pictures that both stay listed, and two tables with one video between them.

@@ -3,6 +3,9 @@
  * marks back into the document's pictures. take fills in the layout and upload flags first,
  * because imageOf reads them from the unfinished snapshot. The pictures follow group by group,
  * then the table videos, then the page's location and settings.
+ *
+ * A picture or video the page uses more than once is listed once, at its first use. The marks
+ * still go to every picture, listed or not.
  */
 #include "PagePublishSnapshot.h"
 
@@ -13,6 +16,8 @@
 #include "model/kinds/SKTSlideshow.h"
 #include "model/kinds/SKTTable.h"
 #include "model/records/TransformView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,34 @@
     return image;
 }
 
+// Whether the two entries lead to the same files. The name alone does not tell: the other values
+// decide which folder and which variants of the picture are sent.
+bool sendsSameFiles(const PagePublishSnapshot::Image &a, const PagePublishSnapshot::Image &b)
+{
+    return a.imageName == b.imageName
+        && a.imageType == b.imageType
+        && a.templateName == b.templateName
+        && a.selectable == b.selectable
+        && a.forceNonRetina == b.forceNonRetina
+        && a.enlargeable == b.enlargeable;
+}
+
+// Lists the picture unless an entry for the same files is there already.
+template <typename Picture>
+void addImage(Picture &picture, PagePublishSnapshot &snapshot)
+{
+    // Comes first whatever is listed: imageOf also marks the picture, and a repeated one needs
+    // its mark as much as the first.
+    const PagePublishSnapshot::Image image = imageOf(picture, snapshot);
+    const auto sameAsImage = [&image](const PagePublishSnapshot::Image &listed) {
+        return sendsSameFiles(listed, image);
+    };
+    // Pictures without a name are not known to be the same one, so they are all listed.
+    if (image.imageName.isEmpty()
+        || std::none_of(snapshot.images.cbegin(), snapshot.images.cend(), sameAsImage))
+        snapshot.images << image;
+}
+
 } // namespace
 
 PagePublishSnapshot PagePublishSnapshot::take(SKTDocument &document)
@@ -44,13 +77,13 @@
     snapshot.tableCellImages = gTableCellImages;
     snapshot.uploadImages = document.publishingState().uploadImageFlag;
     for (SKTImage *image : document.images())
-        snapshot.images << imageOf(*image, snapshot);
+        addImage(*image, snapshot);
     const auto slides = [&](const TransformViewList &pictures, bool selectable) {
         for (const TransformViewPointer &picture : pictures) {
-            // Has to come before imageOf, which copies the value. In the absolute layout it
+            // Has to come before addImage, which copies the value. In the absolute layout it
             // decides whether the slide is looked up in the page's folder or in the template's.
             picture->setSelectable(selectable);
-            snapshot.images << imageOf(*picture, snapshot);
+            addImage(*picture, snapshot);
         }
     };
     for (SKTSlideshow *slideshow : document.slideshows())
@@ -63,15 +96,16 @@
     if (snapshot.tableCellImages) {
         for (SKTTable *table : tables)
             for (const TransformViewPointer &picture : table->imageArray())
-                snapshot.images << imageOf(*picture, snapshot);
+                addImage(*picture, snapshot);
         for (SKTTable *table : tables)
             if (const TransformViewPointer &background = table->tableBackgroundImage()) {
                 background->setForceNonRetinaFlag(true);
-                snapshot.images << imageOf(*background, snapshot);
+                addImage(*background, snapshot);
             }
     }
     for (SKTTable *table : tables)
-        if (const QString video = table->videoBackground().value_or(QString()); !video.isEmpty())
+        if (const QString video = table->videoBackground().value_or(QString());
+            !video.isEmpty() && !snapshot.tableVideos.contains(video))
             snapshot.tableVideos << video;
 
     const PageLocation &location = document.location();
